The explanation of a Chinese message (F95) or of the voltage and current reading periods (F801) prints the stated length or period count, which can exceed what the record keeps. Nothing in the output says that the rest was dropped, so someone checking a frame sees a length of 120 beside a shorter text and may suspect a bad frame. A message cut this way can also end in half a Chinese character. When a record keeps less than it states, say how much was kept and how much was not, and end the cut message on a whole character. Output for complete records must stay as it is.

Both displays print two things that can disagree. In F95 the length line shows `Rec.Uint("Length")`, and the text line shows what the record loaded, which the comment there limits to 100 bytes. In F801 the `PeriodCount` line shows the stated number, and `OutputReadingPeriods` then lists what the record holds, at most 25 periods. The comments explain the mismatch to a programmer, but the person reading the printed lines gets no such explanation.

This is not the short-data case. The frame carries every byte it promises, and the record keeps only its room of them, so `BeginDisplay` lets the display continue. The layouts count these fields with `CountAtMost<100>` and `CountAtMost<25>`, so `Rec.Count` gives the kept number while `Rec.Uint` on the count field still gives the stated one. Comparing those two values is enough to detect the cut.

I put the comparison in `NotKept` and the sentence in `OutputNotKept`, so the two units word it the same way and differ only in the unit text. Changing the length or count line itself is the other obvious choice. I reject it because the stated value is what the wire says, and a complete record must print as it does today. A separate line after the text or the periods leaves the existing lines alone, and it comes where the reader notices that something is missing. Raising the limits is no option either, because they belong to the record layouts and not to the display.

The cut text needs one more step. GBK mixes one-byte and two-byte characters, so a limit of 100 bytes can fall between the two bytes of a character. The present line hands all loaded bytes to `CountedText`, including such a lone first byte. What the conversion makes of that byte still has to be checked, but it is probably a replacement mark or a wrong character. `WholeGbkBytes` walks from the front, because a second byte can have the same value as a first byte and the last byte alone therefore does not tell which one it is. The walk drops at most one byte.

Take an F95 message with one ASCII byte followed by 60 Chinese characters, which is 121 bytes. Today the length line says 121 and the text line is built from 100 bytes: the ASCII byte, 49 whole characters and the first byte of the fiftieth. With the new lines the text is built from 99 bytes, and a further line reads "记录只保留前100字节，其余21字节未保留". The 100 there is what the record keeps, not what is shown, so the wording says kept and not displayed.

For F801 with a `PeriodCount` of 30, the present output states 30 and lists 25 periods without comment. The new output has the same lines and then "记录只保留前25个时段，其余5个时段未保留". With a count of 25 the difference is 0, so `OutputNotKept` returns before it writes anything.

I trim only when the text is actually cut. If a message of 7 bytes really ends in a lone first byte, that is what the sender wrote, and it goes through with all its loaded bytes as before. A zero byte inside a cut text still ends the shown text early, because the trimmed bytes go through `ZeroTermBytesToStr`, and the note remains true because it speaks of the record. The stored bytes are not touched, so writing the record back is unaffected.

A test should pin down both sides of each limit: F95 at 100 and 101 stated bytes, and F801 at 25 and 26 periods, with the extra line present only above the limit. For the text it should use one cut that falls between characters and one that splits a character, and check that only the second loses a byte. The comment at the top says that the two values can differ, so it should now also say that the difference is reported for these two units.

@@ -3,7 +3,9 @@
  * stream. The Display methods call BeginDisplay first and stop when it returns false, so fields
  * are read after that check. F92 and F93 share one layout and one printer and differ in their
  * labels. Counted texts and points are printed as far as they were loaded, while the length or
- * count beside them is printed as the record states it, so the two can differ.
+ * count beside them is printed as the record states it, so the two can differ. F95 and F801 keep
+ * only a limited number of elements; when a record states more, a last line tells how many were
+ * kept and how many were not.
  */
 #include "PubDef/AFN04/TAFN4_F90COR_Class.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 std::string Dec(uint64_t v) { return IntToStr(static_cast<int64_t>(v)); }
+
+// How many elements a record states in CountField beyond the ones it keeps in Field.
+template <class TRec>
+uint64_t NotKept(const TRec& Rec, typename TRec::TName CountField, typename TRec::TName Field) {
+    const uint64_t stated = Rec.Uint(CountField);
+    const uint64_t kept = Rec.Count(Field);
+    return stated > kept ? stated - kept : 0;
+}
+
+// The line that tells how much of a counted field was kept; none when nothing is missing.
+void OutputNotKept(const TDebugOuputObject& Out, uint64_t Kept, uint64_t Missing, const char* Unit) {
+    if (Missing == 0) return;
+    Out.OutputParts(0, "记录只保留前", Dec(Kept), Unit, "，其余", Dec(Missing), Unit, "未保留");
+}
+
+// The bytes of a GBK text that form whole characters: Size, or Size - 1 when the last byte is the
+// first of a two-byte character. The walk starts at the front, since a second byte can have the
+// value of a first one (81H to FEH).
+size_t WholeGbkBytes(const uint8_t* Data, size_t Size) {
+    size_t pos = 0;
+    while (pos < Size) {
+        const size_t step = Data[pos] >= 0x81 && Data[pos] <= 0xFE ? 2 : 1;
+        if (pos + step > Size) break;
+        pos += step;
+    }
+    return pos;
+}
 
 // The n bytes of a counted text field up to the first zero byte.
 template <class TRec>
@@ -97,7 +126,13 @@
     // This is the stated length, so 120 can be printed here although the record keeps at most 100
     // bytes of the text.
     OutputFormat(0, "长度         = %d", Rec.Uint("Length"));
-    OutputFormat(0, "汉字信息     = %s", CountedText(Rec, "Text"));
+    // A cut text can end in the first byte of a two-byte character, which is not shown: 1 ASCII
+    // byte and 60 characters keep 100 bytes and show 99. A text kept whole is shown as it came.
+    const uint64_t missing = NotKept(Rec, "Length", "Text");
+    const size_t loaded = Rec.Loaded("Text");
+    const size_t shown = missing > 0 ? WholeGbkBytes(Rec.Ptr("Text"), loaded) : loaded;
+    OutputFormat(0, "汉字信息     = %s", ZeroTermBytesToStr(Rec.Ptr("Text"), shown));
+    OutputNotKept(*this, Rec.Count("Text"), missing, "字节");
 }
 
 // Nothing follows the title lines, so the result of BeginDisplay is not needed.
@@ -154,4 +189,6 @@
     // PeriodCount is the stated number and can exceed the 25 periods the record keeps.
     OutputParts(0, "允许抄读电压、电流时段数  = ", Rec.Text("PeriodCount"));
     OutputReadingPeriods(*this, Rec);
+    // A count of 30 lists 25 periods and reports the other 5 here.
+    OutputNotKept(*this, Rec.Count("Period"), NotKept(Rec, "PeriodCount", "Period"), "个时段");
 }
